The staging share tests check that an account's staged sync data stays within its limits, but they say little about what a refused or ended session leaves behind. They should also show four things. Data that is only staged does not reach the account's stored notes. A session that the service has ended can no longer be committed. The room held by ended sessions can be used again. One account opening too many sessions does not end another account's session. A regression in any of these would lose or mix up users' notes while the present checks still pass.

The tests around staging mostly look at quantities: bytes under the staging folder, the number of folders, and the reply code of a post. Those are the right checks for a disk limit. They do not establish what happens to the data once the service refuses a post or ends a session, and a user would notice a mistake there much more than a few extra bytes on disk.

The round loop of the first test shows the gap. In each round it checks `staging.bytes` against `kShare` and `staging.folders` against 3, and then lets the other account sync. The first account's stored notes are not looked at. If the service wrote a posted change set straight into the account's copy, the folder checks would still hold and the other account would still sync.

I can state the expected number exactly. The first account begins with `oneCardCollection`, which holds one note, and in the rounds it only opens sessions and posts. So `liveRows` for its notes must have size 1 after every round, whether the post was accepted or refused. Its honest sync at the end adds note 900, which makes the size 2. The neighbouring check on the other account uses the same arithmetic: one note at the start plus one from each of eight rounds gives 9.

The second test has a similar hole after its refusal. Two sessions stage 300 KiB each, and then a whole file is refused as "云空间不足". The last present check only says that the bytes are within `limits.quotaBytes`. A service that made room by dropping both staged sessions would pass it. I want to keep the two session keys and check afterwards that neither has ended, and that the stored copy still holds its single note.

The third test knows that `second` has ended, and that a pull on it gets the message "同步会话无效，请重新同步". A commit is the request that could do damage, because it is what turns staged rows into stored ones. Today nothing sends a commit for `second`, or for `third` once the sixth session has pushed it out. The case of `third` is the more interesting one, because it had already pulled, so a commit would be its natural next request.

For the commit I expect a reply whose code is not 1, and I do not pin its exact code or text. The present checks establish the text for a pull only, and a guess about the commit's text would test my assumption and not the behaviour. Since `code()` returns -999 when there is no reply at all, I also require a nonzero `httpStatus`. Otherwise a dead service would satisfy the check.

The stored notes give that third test a concrete example. Sessions with notes 11, 12, 13 and 14 are opened, the one with note 12 is ended, and the one with note 11 commits. Under the present lines the test is satisfied as soon as that commit returns 1. Under the new lines the account must then hold exactly two notes, the original one and note 11. If note 12 slipped in from the ended session, the size would be 3 and the test would fail. The same count of 2 must still hold after the sixth session has been opened.

Two behaviours deserve tests of their own. The first is that ended sessions give their share back. With a quota of 2 MiB, which is 2097152 bytes, a change set of 700 KiB carries 716800 bytes of text. Three of them carry 2150400 bytes, so the third post at the latest must be refused. I let the test post until the refusal and cap it at three sessions. That way it does not depend on how much overhead the service counts per session.

After that refusal, three further sessions with one small note each must push out all the large ones. I check that every large session has ended, that three folders remain, and that the staged bytes are fewer than at the refusal. Then another change set of 700 KiB has to be accepted. This last step matters most: a service that deleted the folders but forgot to lower its own count would pass every check on disk and still lock the account out.

The second new test concerns whose sessions are ended. The other account opens its session first, so it is the oldest of all. Then the first account opens four. A service that picked the oldest session overall would end the other account's one. The correct result is that the first of my own four goes, four folders remain, and the other account can still pull and commit. Its stored notes go from one to two, while mine stay at one because I commit nothing.

These cases need the same steps several times: open a session and stage a set in it, look a session up in the store, and build a change set of one note. The third test has the first two as lambdas, which the other tests cannot reach. I move their bodies to file scope and leave thin lambdas under the old names, so the calls in that test read as before. Copying the lambdas into each test would be shorter at first, but the SQL on `sync_sessions` would then live in several places.

The lookup must keep going through the inspector. Asking the service about a session with a pull could change its state, because whether a session has pulled decides which one is ended next. `ServiceInspector` reads the database through its own connection, so the lookup has no such effect. I therefore send the pull and the commit only for sessions that the store already shows as ended.

One detail needs care when the shared step replaces the loop in the second test. That loop uses `ASSERT_EQ` on the post and stops the test at once when it fails. A helper that returns a value cannot use a fatal assertion, so it records a nonfatal failure and returns an empty key. The loop then asserts that the key is not empty, which keeps the early stop.

I considered two further checks and leave them out. One is that a refused session accepts a smaller post afterwards. The other is that a session opened on an old key commits after a different one has committed. Both probably have a definite answer in the service, but nothing in these tests establishes it, so it would have to be checked there first. The cases I do add rest on results that the present checks and their comments already imply.

@@ -49,6 +49,14 @@
     return set;
 }
 
+// A change set with the one note `id`.
+Json changeSetOfNote(int64_t id, int64_t mod, int64_t colMod = 1)
+{
+    Json set = changeSet(colMod);
+    set["notes"]["replace"] = Json::array({note(id, mod)});
+    return set;
+}
+
 // A collection file of `bytes` zeros, deflated as any writer would.
 std::string deflatedCollection(const std::string& folder, int64_t bytes)
 {
@@ -67,6 +75,33 @@
 {
     EXPECT_EQ(key.code(), 1) << key.body.dump();
     return key.code() == 1 ? key.data()["session_key"].get<std::string>() : std::string();
+}
+
+// Opens a session on `lastKey` and stages `set` in it. Returns the session key; a refusal fails the test and
+// returns an empty one.
+std::string openStaged(const Client& client, const std::string& lastKey, const Json& set)
+{
+    const std::string session = sessionOf(client.getKey(lastKey));
+    const ServiceAnswer posted = client.postData(session, set);
+    EXPECT_EQ(posted.code(), 1) << posted.body.dump();
+    return posted.code() == 1 ? session : std::string();
+}
+
+// Looked up in the store, so that the look changes nothing of the session.
+bool hasEnded(const ServiceInspector& inspector, const std::string& session)
+{
+    const Json rows =
+        inspector.select("SELECT 1 FROM sync_sessions WHERE key_hash='" + ServiceUtil::sha256Hex(session) + "'");
+    return rows.empty();
+}
+
+// A session that has ended answers no pull, and what it staged can no longer be committed.
+void expectTurnedAway(const Client& client, const std::string& session)
+{
+    EXPECT_EQ(client.pull(session, "0").info(), "同步会话无效，请重新同步");
+    const ServiceAnswer committed = client.commit(session);
+    EXPECT_NE(committed.httpStatus, 0);
+    EXPECT_NE(committed.code(), 1) << committed.body.dump();
 }
 
 // One account opens session after session and posts a change set of 700 KiB to each, as a client that means
@@ -104,10 +139,9 @@
         const Staging staging = stagingOf(service.dataDir());
         EXPECT_LE(staging.bytes, kShare);
         EXPECT_LE(staging.folders, 3) << "a new session ends the oldest";
-
-        Json set = changeSet(1700000000000 + round);
-        set["notes"]["replace"] = Json::array({note(500 + round, 300)});
-        theirLast = them.changeSetSync(theirLast, set);
+        EXPECT_EQ(service.inspect().liveRows(me.userId(), "notes").size(), 1u) << "staged is not stored";
+
+        theirLast = them.changeSetSync(theirLast, changeSetOfNote(500 + round, 300, 1700000000000 + round));
         ASSERT_FALSE(theirLast.empty()) << "the other account syncs meanwhile";
     }
     EXPECT_GT(accepted, 0);
@@ -115,9 +149,8 @@
     EXPECT_EQ(service.inspect().liveRows(them.userId(), "notes").size(), 9u);
 
     // The account's own honest sync still fits beside what it left staged.
-    Json set = changeSet(1700000000001);
-    set["notes"]["replace"] = Json::array({note(900, 300)});
-    EXPECT_FALSE(me.changeSetSync(first, set).empty());
+    EXPECT_FALSE(me.changeSetSync(first, changeSetOfNote(900, 300, 1700000000001)).empty());
+    EXPECT_EQ(service.inspect().liveRows(me.userId(), "notes").size(), 2u) << "its first note and this one";
 }
 
 // A whole file counts what the account's other sessions have staged: a file the share leaves room for alone
@@ -139,15 +172,18 @@
     const ServiceAnswer alone = me.postWhole(sessionOf(me.getKey(first, "upload")), file);
     EXPECT_EQ(alone.code(), 400) << alone.body.dump();
     EXPECT_EQ(alone.info(), "压缩包解压后体积异常");
+    std::vector<std::string> staged;
     for (int session = 0; session < 2; ++session) {
-        const ServiceAnswer staged =
-            me.postData(sessionOf(me.getKey(first)), changeSetOfNotes(1000 + session * 100, 300 << 10));
-        ASSERT_EQ(staged.code(), 1) << staged.body.dump();
+        staged.push_back(openStaged(me, first, changeSetOfNotes(1000 + session * 100, 300 << 10)));
+        ASSERT_FALSE(staged.back().empty());
     }
     const ServiceAnswer besideThem = me.postWhole(sessionOf(me.getKey(first, "upload")), file);
     EXPECT_EQ(besideThem.code(), 10001) << besideThem.body.dump();
     EXPECT_EQ(besideThem.info(), "云空间不足");
     EXPECT_LE(stagingOf(service.dataDir()).bytes, limits.quotaBytes);
+    for (const std::string& session : staged)
+        EXPECT_FALSE(hasEnded(service.inspect(), session)) << "the refusal makes no room at their cost";
+    EXPECT_EQ(service.inspect().liveRows(me.userId(), "notes").size(), 1u);
 }
 
 // A fourth session ends the account's oldest session that has not pulled; one that has pulled commits still.
@@ -161,30 +197,20 @@
     const std::string first = me.wholeFileSync(scratch.path().toStdString(), oneCardCollection(kDeck));
     ASSERT_FALSE(first.empty());
 
-    auto open = [&](int64_t noteId) {
-        const std::string session = sessionOf(me.getKey(first));
-        Json set = changeSet(1);
-        set["notes"]["replace"] = Json::array({note(noteId, 200)});
-        EXPECT_EQ(me.postData(session, set).code(), 1);
-        return session;
-    };
-    // Looked up in the store, so that the look changes nothing of the session.
-    auto ended = [&](const std::string& session) {
-        const Json rows = service.inspect().select("SELECT 1 FROM sync_sessions WHERE key_hash='" +
-                                                   ServiceUtil::sha256Hex(session) + "'");
-        return rows.empty();
-    };
+    auto open = [&](int64_t noteId) { return openStaged(me, first, changeSetOfNote(noteId, 200)); };
+    auto ended = [&](const std::string& session) { return hasEnded(service.inspect(), session); };
     const std::string pulledFirst = open(11);
     me.pullAll(pulledFirst);
     const std::string second = open(12);
     const std::string third = open(13);
     const std::string fourth = open(14);
     EXPECT_TRUE(ended(second)) << "the oldest that had not pulled";
-    EXPECT_EQ(me.pull(second, "0").info(), "同步会话无效，请重新同步");
+    expectTurnedAway(me, second);
     EXPECT_FALSE(ended(third));
     EXPECT_FALSE(ended(fourth));
     EXPECT_EQ(stagingOf(service.dataDir()).folders, 3);
     EXPECT_EQ(me.commit(pulledFirst).code(), 1);
+    EXPECT_EQ(service.inspect().liveRows(me.userId(), "notes").size(), 2u) << "the first note and note 11";
 
     // Once the third, fourth and fifth have pulled, a sixth session finds only pulled ones to end.
     me.pullAll(third);
@@ -194,9 +220,76 @@
     me.pullAll(fifth);
     const std::string sixth = open(16);
     EXPECT_TRUE(ended(third)) << "every one had pulled: the oldest goes";
+    expectTurnedAway(me, third);
+    EXPECT_EQ(service.inspect().liveRows(me.userId(), "notes").size(), 2u) << "note 13 went with its session";
     EXPECT_FALSE(ended(fourth));
     EXPECT_FALSE(ended(sixth));
     EXPECT_EQ(stagingOf(service.dataDir()).folders, 3);
 }
 
+// An account stages change sets of 700 KiB until its share of 2 MiB refuses one. Three small sessions then end
+// the large ones, and what those held is free again: a change set of 700 KiB is accepted once more.
+TEST(ServiceStagingShare, SessionsThatEndGiveTheirShareBack)
+{
+    LocalServiceFixture::Limits limits;
+    limits.quotaBytes = 2 << 20;
+    LocalServiceFixture service(limits);
+    const auto signedIn = service.signIn(kPhone);
+    const Client me(service.port(), signedIn.token, signedIn.userId);
+    QTemporaryDir scratch;
+    const std::string first = me.wholeFileSync(scratch.path().toStdString(), oneCardCollection(kDeck));
+    ASSERT_FALSE(first.empty());
+
+    // Three of them are past the share by their text alone.
+    std::vector<std::string> large;
+    ServiceAnswer last;
+    do {
+        large.push_back(sessionOf(me.getKey(first)));
+        last = me.postData(large.back(), changeSetOfNotes(1000, 700 << 10));
+    } while (last.code() == 1 && large.size() < 3);
+    ASSERT_EQ(last.code(), 10001) << last.body.dump();
+    EXPECT_EQ(last.info(), "云空间不足");
+    const Staging full = stagingOf(service.dataDir());
+
+    for (int64_t noteId = 11; noteId <= 13; ++noteId)
+        ASSERT_FALSE(openStaged(me, first, changeSetOfNote(noteId, 200)).empty());
+    for (const std::string& session : large)
+        EXPECT_TRUE(hasEnded(service.inspect(), session));
+    const Staging small = stagingOf(service.dataDir());
+    EXPECT_EQ(small.folders, 3);
+    EXPECT_LT(small.bytes, full.bytes);
+
+    EXPECT_FALSE(openStaged(me, first, changeSetOfNotes(2000, 700 << 10)).empty());
+    EXPECT_EQ(service.inspect().liveRows(me.userId(), "notes").size(), 1u);
+}
+
+// The sessions are counted by account: a fourth one ends the oldest of its own account, though another
+// account's session is older still, and that one commits afterwards.
+TEST(ServiceStagingShare, AFourthSessionEndsNoneOfAnotherAccount)
+{
+    LocalServiceFixture service;
+    const auto mine = service.signIn(kPhone);
+    const auto theirs = service.signIn("13900139000");
+    const Client me(service.port(), mine.token, mine.userId);
+    const Client them(service.port(), theirs.token, theirs.userId);
+    QTemporaryDir scratch;
+    const std::string myFirst = me.wholeFileSync(scratch.path().toStdString(), oneCardCollection(kDeck));
+    const std::string theirFirst = them.wholeFileSync(scratch.path().toStdString(), oneCardCollection(kDeck));
+    ASSERT_FALSE(myFirst.empty());
+    ASSERT_FALSE(theirFirst.empty());
+
+    const std::string theirSession = openStaged(them, theirFirst, changeSetOfNote(21, 200));
+    std::vector<std::string> sessions;
+    for (int64_t noteId = 11; noteId <= 14; ++noteId)
+        sessions.push_back(openStaged(me, myFirst, changeSetOfNote(noteId, 200)));
+    EXPECT_TRUE(hasEnded(service.inspect(), sessions.front()));
+    EXPECT_FALSE(hasEnded(service.inspect(), theirSession));
+    EXPECT_EQ(stagingOf(service.dataDir()).folders, 4);
+
+    them.pullAll(theirSession);
+    EXPECT_EQ(them.commit(theirSession).code(), 1);
+    EXPECT_EQ(service.inspect().liveRows(them.userId(), "notes").size(), 2u);
+    EXPECT_EQ(service.inspect().liveRows(me.userId(), "notes").size(), 1u);
+}
+
 } // namespace
